The program keeps several child windows open in the work area, and Ctrl+F4 closes the active one, but the keyboard conventions offer no key for going from one child window to another. Make Ctrl+F6 go to the next child window and Ctrl+Shift+F6 to the previous one, in the order they were opened and wrapping around. Hidden and disabled windows are passed over, and a minimised one is restored. A typed date or an open drop-down is settled first, as Tab settles it. The keys must land on a control inside the window reached. Tab and Ctrl+F4 keep working as now.

The key filter in `TabRule::eventFilter` acts on two groups of keys: Tab and Backtab without Ctrl, Alt or Meta, and F4 with exactly Ctrl. Every other key press ends at the final `return false`, so Ctrl+F6 simply goes on to the focused control. A user who works by the keys can close the active child window with these rules but cannot move to the one beside it. This filter already owns Ctrl+F4, so it is the natural home for the companion key.

The simplest version would call `QMdiArea::activateNextSubWindow()` from the filter and stop there. I don't want that, because leaving a control by the keys has consequences that `tab()` already handles. A date half typed into a calendar is taken or refused, a dropped-down calendar is put away with it, and open lists are closed before the walk goes on. If Ctrl+F6 skipped this, it would leave a drop-down open in a window the user has left, or move away from a date that Tab would have refused.

So the first half of `tab()` has to be usable by both keys. It splits into three steps: finding the control that really has the keys, settling a typed date, and putting away what is dropped down. I make these `focusedFor`, `settleTypedDate` and `putAwayDropDown`, and `tab()` calls them in the same order. The `inWebPage` test stays in `tab()` between the first step and the second, because it is about who handles Tab; a web page has no child windows of its own to step among.

`settleTypedDate` has two ways of ending the key's work, and today both of them return true from `tab()`. One is a refused date, where the keys stay in the calendar. The other is that nothing has the focus after the Return key event has been sent to a dropped-down calendar. I give the helper a bool result and pass `from` by reference, since the Return key may have moved the focus to another control. Both callers then answer false with `return true`, which consumes the key, just as Tab does now.

The lookup at the start of `closeChildWindow` is also what the new key needs: the child window the control lies in, else the active one of a work area in the same window. I turn that lookup into `childWindowOf` without changing its conditions, and `closeChildWindow` becomes a short caller that still closes what it finds. Its comment about Ctrl+W and a refused close moves with it.

For the order I use `subWindowList(QMdiArea::CreationOrder)`. Stacking order looks tempting, but it changes with each activation, so repeated presses could bounce between two windows and never reach a third. Creation order is stable, and Ctrl+Shift+F6 is then a true reverse of Ctrl+F6. I write the ring walk myself, because I also want to pass over disabled windows and need to know the target before anything is closed.

Take three child windows A, B and C, opened in that order, with B hidden and A active. Today Ctrl+F6 matches neither condition in the filter, which returns false, and A stays active. With the new code `n` is 3 and `i` is 0. For `k` equal to 1 the index is 1, which is B and is skipped, and for `k` equal to 2 the index is 2, so C is activated. Ctrl+Shift+F6 from A computes `((0 - 1) % 3 + 3) % 3`, which is 2, and reaches C at once.

With a single child window the loop over `k` from 1 to `n - 1` runs no turn and the result is null. `stepChildWindow` makes this check before it settles anything, so an open list is not closed by a key that has nowhere to go, and the filter returns false as it does today. The check has to be repeated afterwards. Sending the Return key to a calendar can run the window's own code, and a window pointer found before that may no longer be valid.

The lookup climbs through `parentWidget()`, which crosses from a dialog to the child window that opened it. For the new key this would let a dialog's user switch windows behind the dialog. I therefore ask `Keys::tabScope` for the window the keys belong to and go on only when it is the main window itself or lies inside the work area. `isAncestorOf` doesn't look past a top-level window, so a dialog fails that test, and so does a panel laid over the main window that holds Tab for itself. A menu or other popup still open after the drop-downs are put away also keeps the keys. I leave the reach of Ctrl+F4 alone, since changing it is a separate decision.

A drop-down is put away with its focus cleared, and `tab()` gets away with that because it moves the focus on right afterwards. Stepping to another window would leave the old window without a focused control to come back to. So when `putAwayDropDown` returns something other than what it was given, I set the focus on that control before leaving. Returning to the window then probably finds the keys where the user dropped the list down, as Qt remembers the last focused control of a child window.

Activation comes before restoring. The work area may carry a maximised state over to the window it activates, and calling `showNormal()` first could get in the way of that. Only if the window is still minimised after `setActiveSubWindow` do I call `showNormal()`. Activation can also run handlers in either window, so I hold the target in a `QPointer` and read it again after each step.

Qt may leave the focus on the child window's frame, above all when the window was minimised and its contents were hidden during activation. If the focused widget is not inside the target's content widget, I ask `Keys::firstLanding` for a control, which passes over buttons that close, delete or cancel. That fits, because the program is choosing the control here, not the user. If the window has since lost its active place, I leave the focus alone. A window whose own control already took the focus is not touched either.

The filter condition strips Shift and compares the rest with Ctrl, so Ctrl+F6 and Ctrl+Shift+F6 match, while plain F6 and Ctrl+Alt+F6 still fall through. The keypad modifier is already removed from `mods`. A menu shortcut on the same keys would probably be taken before the key press arrives here, and it is worth checking that no window has one. The comment on `droppedDown` says a calendar is put away by Tab, which would now be only half the truth, so I reword it.

Tests should open three child windows and pin both directions, the wrap at each end, and a hidden and a disabled window passed over. They should also check that a minimised window comes back with the keys on a control inside it, that a refused typed date keeps both the window and the focus, and that an open combo box list is put away. One more case should send Ctrl+F6 inside a dialog opened from a child window and expect the active child window not to change. The existing Tab and Ctrl+F4 cases matter just as much, as they guard the code that is now shared.

@@ -12,6 +12,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
 
 namespace {
@@ -28,7 +29,8 @@
 // program puts them there (a clicked one is in view already).
 void bringIntoView(QWidget* w) { Keys::bringIntoSight(w); }
 
-// A calendar that drops down from a box (it, or the panel it lies in, is put away by Tab).
+// A calendar that drops down from a box (it, or the panel it lies in, is put away as Tab or a
+// step to another child window leaves it).
 bool droppedDown(const QWidget* calendar)
 {
     for (const QWidget* a = calendar; a; a = a->isWindow() ? nullptr : a->parentWidget())
@@ -37,26 +39,35 @@
     return false;
 }
 
-bool tab(QWidget* w, bool forward)
-{
-    // A key the focused control passed on to its parents is judged by the focused control.
+// A key the focused control passed on to its parents is judged by the focused control.
+QWidget* focusedFor(QWidget* w)
+{
     QWidget* focus = QApplication::focusWidget();
-    QWidget* from = focus && w != focus && w->isAncestorOf(focus) ? focus : w;
-    if (inWebPage(from))
-        return false;
-    // A date typed into a calendar is taken as Enter takes it (a refused one keeps the keys
-    // there); a calendar that drops down is put away with it.
-    if (QCalendarWidget* calendar = calendarOfTable(from); calendar && KeysTypedDate::typing(calendar)) {
-        if (!KeysTypedDate::takeTypedDate(calendar))
-            return true;
-        if (droppedDown(calendar)) {
-            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QApplication::sendEvent(from, &enter);
-            if (!QApplication::focusWidget())
-                return true;
-            from = QApplication::focusWidget();
-        }
-    }
+    return focus && w != focus && w->isAncestorOf(focus) ? focus : w;
+}
+
+// A date typed into a calendar is taken as Enter takes it; a calendar that drops down is put away
+// with it, and `from` is then the control that has the keys. False when the key ends here: the
+// date was refused (the keys stay there), or nothing has the keys any more.
+bool settleTypedDate(QWidget*& from)
+{
+    QCalendarWidget* calendar = calendarOfTable(from);
+    if (!calendar || !KeysTypedDate::typing(calendar))
+        return true;
+    if (!KeysTypedDate::takeTypedDate(calendar))
+        return false;
+    if (droppedDown(calendar)) {
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(from, &enter);
+        from = QApplication::focusWidget();
+    }
+    return from != nullptr;
+}
+
+// Puts away what is dropped down with the keys in it; returns the control the keys go on from
+// (`from` itself when nothing was open).
+QWidget* putAwayDropDown(QWidget* from)
+{
     // An open list or calendar of the toolkit's own (a combo box's list, a date box's
     // calendar) is put away, and the walk goes on from its box.
     if (QWidget* popup = from->window(); popup->windowType() == Qt::Popup && !qobject_cast<QMenu*>(popup))
@@ -81,6 +92,17 @@
             }
             break;
         }
+    return from;
+}
+
+bool tab(QWidget* w, bool forward)
+{
+    QWidget* from = focusedFor(w);
+    if (inWebPage(from))
+        return false;
+    if (!settleTypedDate(from))
+        return true;
+    from = putAwayDropDown(from);
     QWidget* scope = Keys::tabScope(from);
     if (!scope || qtOwnWindow(scope))
         return false;
@@ -90,9 +112,9 @@
     return true;
 }
 
-// Ctrl+F4 closes the active child window of the work area, as Ctrl+W does (the window may
-// still refuse to close).
-bool closeChildWindow(QWidget* w)
+// The child window of the work area `w` lies in, else the active one of its window's work area
+// (null when none).
+QMdiSubWindow* childWindowOf(QWidget* w)
 {
     QMdiSubWindow* sub = nullptr;
     for (QWidget* a = w; a && !sub; a = a->parentWidget())
@@ -101,9 +123,71 @@
         for (QMdiArea* area : w->window()->findChildren<QMdiArea*>())
             if (area->window() == w->window() && area->activeSubWindow())
                 sub = area->activeSubWindow();
+    return sub;
+}
+
+// Ctrl+F4 closes the active child window of the work area, as Ctrl+W does (the window may
+// still refuse to close).
+bool closeChildWindow(QWidget* w)
+{
+    QMdiSubWindow* sub = childWindowOf(w);
     if (!sub)
         return false;
     sub->close();
+    return true;
+}
+
+// The child window after (or before) `sub` in the order they were opened, wrapping around; hidden
+// and disabled ones are passed over (null when there is no other).
+QMdiSubWindow* childWindowAfter(QMdiSubWindow* sub, bool forward)
+{
+    QMdiArea* area = sub ? sub->mdiArea() : nullptr;
+    if (!area)
+        return nullptr;
+    const QList<QMdiSubWindow*> all = area->subWindowList(QMdiArea::CreationOrder);
+    const qsizetype n = all.size();
+    const qsizetype i = all.indexOf(sub);
+    for (qsizetype k = 1; k < n; ++k) {
+        QMdiSubWindow* next = all[((forward ? i + k : i - k) % n + n) % n];
+        if (next->isVisible() && next->isEnabled())
+            return next;
+    }
+    return nullptr;
+}
+
+// Ctrl+F6 goes to the next child window of the work area, Ctrl+Shift+F6 to the previous one; a
+// typed date and an open drop-down are settled first, as Tab settles them.
+bool stepChildWindow(QWidget* w, bool forward)
+{
+    // With no other window to go to, what is open stays open.
+    if (!childWindowAfter(childWindowOf(w), forward))
+        return false;
+    QWidget* from = focusedFor(w);
+    if (!settleTypedDate(from))
+        return true;
+    // The window left keeps its keys on what the drop-down was opened from.
+    if (QWidget* opener = putAwayDropDown(from); opener != from) {
+        opener->setFocus(Qt::OtherFocusReason);
+        from = opener;
+    }
+    // Looked up anew: taking the date may have closed a window.
+    QPointer<QMdiSubWindow> next = childWindowAfter(childWindowOf(from), forward);
+    if (!next || QApplication::activePopupWidget())
+        return false;
+    // A dialog, or a panel laid over the main window, keeps the keys.
+    QMdiArea* area = next->mdiArea();
+    QWidget* scope = Keys::tabScope(from);
+    if (!scope || (scope != area->window() && !area->isAncestorOf(scope)))
+        return false;
+    area->setActiveSubWindow(next);
+    if (next && next->isMinimized())
+        next->showNormal();
+    // The keys left on the window's frame go to its first stop they may land on.
+    QWidget* inside = next ? next->widget() : nullptr;
+    QWidget* focus = QApplication::focusWidget();
+    if (inside && area->activeSubWindow() == next && !(focus && inside->isAncestorOf(focus)))
+        if (QWidget* first = Keys::firstLanding(inside))
+            first->setFocus(Qt::OtherFocusReason);
     return true;
 }
 
@@ -193,6 +277,8 @@
             return tab(w, k->key() == Qt::Key_Tab && !(mods & Qt::ShiftModifier));
         if (k->key() == Qt::Key_F4 && mods == Qt::ControlModifier)
             return closeChildWindow(w);
+        if (k->key() == Qt::Key_F6 && (mods & ~Qt::ShiftModifier) == Qt::ControlModifier)
+            return stepChildWindow(w, !(mods & Qt::ShiftModifier));
         return false;
     }
 };
